The tool tests do not handle the process environment cleanly. If TERMINAL is not set when the test run starts, the Open console window test leaves it set to an empty value, so later code sees a different environment. The Perl run and the two Java compile tests also compare exact tool output, yet a user's own LC_ALL, PERL5OPT, JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVAC_OPTIONS can change that output and fail a correct program. Changed variables should come back exactly as found, unset ones included, and those three tests should not depend on these five settings. Please cover both points with checks.

The clearest fault is in the Open console window test. It reads TERMINAL with qgetenv into oldTerminal, sets the variable to the script's path, runs the command and then calls qputenv with oldTerminal. The call qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the information needed for a correct restore is already lost when oldTerminal is filled.

Take a machine where TERMINAL is not set, which is common. Today oldTerminal is empty, and the final qputenv creates TERMINAL with an empty value, so qEnvironmentVariableIsSet("TERMINAL") is false before the test and true after it. A program may treat an empty TERMINAL differently from a missing one, and every later test in the process inherits that difference. The comment above the test class promises that these tests put the variables back, and for this input the promise is not kept.

The Perl run saves and restores PATH by the same pattern. PATH is almost always set, so the missing case hardly matters there, but the test carries a comment explaining that the restore must come before the first check, because a failed QCOMPARE leaves the function at once. That ordering rule works, but it has to be remembered whenever someone inserts a check between the two calls.

The second weakness is in what the tools read from the environment. The Perl test compares the complete console output, and the first Java test expects exactly "Ended with exit status 0." with nothing in front. The console window shows a program's errors together with its output, so any extra line on standard error ends up in strOutput. The tools probably inherit the test process's environment unchanged, since the Perl test itself relies on PATH reaching the program.

Java makes this concrete. With JAVA_TOOL_OPTIONS set to -Da=b, the Java virtual machine announces on standard error that it picked up the variable. The first Java test then gets that announcement followed by the status text, and the comparison fails although the compile succeeded. The same announcement would come first in the failing compile, where the test requires the output to start with the path of Bad.java followed by ":2: error". The variables _JAVA_OPTIONS and JDK_JAVAC_OPTIONS have the same effect.

The locale matters as well. The word "error" in that check is English, and javac translates its messages for some locales, so a user with such a locale gets another word after ":2: ". Perl has a different problem: when the environment names a locale that is not installed, it prints a warning before the script runs, and the exact comparison in the Perl test fails. PERL5OPT can go further and load a module, or stop the run when that module is missing.

I want one small object that owns a single variable for as long as it lives. Its constructor records whether the variable was set and what it held, and its destructor either writes the old value back or removes the variable. The name CEnvVar follows the file's naming. With one argument it takes the variable away, and with a name and a value it gives the variable that value. For the unset TERMINAL above, the recorded flag is false, so the destructor calls qunsetenv and the variable is missing again.

The narrower repair would be a qEnvironmentVariableIsSet test beside each qputenv. I decide against it, because it repeats the same branch in each test and keeps the dependence on ordering. A destructor runs on every way out of the function, including the early return of a failed check, so the comment about restoring PATH before the first check is no longer needed. PATH then stays changed until the Perl test returns, which is harmless because the remaining checks only compare records and look for files by full path.

Another option is to restore the variables in cleanup. That would need a list of saved variables in the test class and would separate the change from its undoing. A local object keeps both in the test that needs them, and the tests that do not touch the environment stay as they are.

For the tools I group five of these objects in CPlainToolEnv. It sets LC_ALL to C, which takes precedence over LANG and the other LC_ variables, and it removes PERL5OPT, JAVA_TOOL_OPTIONS, _JAVA_OPTIONS and JDK_JAVAC_OPTIONS. With the same JAVA_TOOL_OPTIONS value of -Da=b in the user's shell, javac starts without the variable, prints no announcement, and strOutput can equal "Ended with exit status 0." as the test expects. When the object ends, -Da=b is back.

I do not put this environment around every test. It belongs in the three tests that run perl or javac and compare what they write. In the failing compile it has to exist before the first Run and live to the end of the function. The terminal script only writes its working folder to a file, so that test needs only its own TERMINAL value. One assumption remains to be checked: with the C locale, the tools could mishandle a temporary folder whose path has characters outside ASCII, but such a folder is probably rare on test machines.

The order of construction deserves a moment's thought. In the Perl test the value for PATH is computed from the current PATH before the constructor removes the variable, because arguments are evaluated before the constructor body runs. Nested objects for the same variable also work: the inner one ends first and restores what the outer one set, and then the outer one restores what it found.

The restoring behaviour needs its own checks, because a mistake in it would only show in a later, unrelated test. I pin three starting states: a variable with a value, an empty one and a missing one. Each state goes through both a changed value and a removal, and after each the test compares the presence of the variable as well as its text. The presence check is essential, because qgetenv alone gives equal results for the empty and the missing case. An outer object guards the developer's real TERMINAL during this test.

A second test gives all five variables unfriendly values, creates the plain environment and checks that LC_ALL is C and that the other four are gone. After the object ends, all five must hold the unfriendly values again. This test needs neither perl nor a Java compiler, so it also protects the setup on machines where the Java tests are skipped. The existing comparisons of messages, files and output keep their full strictness, and the program itself is not touched.

@@ -31,13 +31,58 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+// Gives an environment variable another value, or takes the variable away, while the object lives.
+// The destructor puts back what was found on every way out of a test, so also when a failed check
+// leaves the function at once. A variable that was not set is removed again and not left empty,
+// because a program can tell the two apart.
+class CEnvVar
+{
+public:
+    // Takes the variable away.
+    explicit CEnvVar(const char *pszName)
+        : m_pszName(pszName), m_bWasSet(qEnvironmentVariableIsSet(pszName)), m_baOld(qgetenv(pszName))
+    {
+        qunsetenv(pszName);
+    }
+    CEnvVar(const char *pszName, const QByteArray &value) : CEnvVar(pszName) { qputenv(pszName, value); }
+    ~CEnvVar()
+    {
+        if (m_bWasSet)
+            qputenv(m_pszName, m_baOld);
+        else
+            qunsetenv(m_pszName);
+    }
+    CEnvVar(const CEnvVar &) = delete;
+    CEnvVar &operator=(const CEnvVar &) = delete;
+
+private:
+    const char *m_pszName;
+    bool m_bWasSet;
+    QByteArray m_baOld;
+};
+
+// The environment for a test that compares what perl or javac writes. The user's own settings could
+// translate the messages, add lines to them or load modules, so they are out of the way while the
+// object lives.
+class CPlainToolEnv
+{
+private:
+    // Goes before LANG and every other LC_ variable.
+    CEnvVar m_locale{"LC_ALL", "C"};
+    CEnvVar m_perlOptions{"PERL5OPT"};
+    // Java announces each of these three on standard error when it is set.
+    CEnvVar m_javaToolOptions{"JAVA_TOOL_OPTIONS"};
+    CEnvVar m_javaOptions{"_JAVA_OPTIONS"};
+    CEnvVar m_javacOptions{"JDK_JAVAC_OPTIONS"};
+};
+
 // Runs the tool commands through the command router in a started program and checks what they
 // leave behind: dialogs, messages, files, settings and console output. A command opens its dialogs
 // while Execute is still running, so a test queues the answers first, in the order in which the
 // dialogs will come, then calls Run, then checks. init and cleanup begin and end the shared
 // fixture around each test, and the exact lists of messages and dialogs rely on every test
-// starting with empty records. PATH and TERMINAL belong to the whole process, so the tests that
-// change them put them back.
+// starting with empty records. The environment belongs to the whole process, so a test that changes
+// a variable holds a CEnvVar for it, which puts it back.
 class CToolProgramTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +143,9 @@
     void javaErrorsShowInTheConsole();
     void javaWithoutPathOrDocumentSaysSo();
     void javaFromTheProjectTree();
+    void changedVariableComesBackAsFound_data();
+    void changedVariableComesBackAsFound();
+    void plainToolEnvironmentHidesTheUsersSettings();
 };
 
 void CToolProgramTest::perlEnabledForPerlFiles_data()
@@ -143,8 +191,9 @@
     // This perl would create the file marker if it were started in place of the real one.
     QVERIFY(!WriteScript(m_fix.Path("perl"), "touch marker").isEmpty());
     CProfileStore::Instance().WriteProfileString("Settings", "Perl path", "perl");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", ".:" + oldPath);
+    CEnvVar path("PATH", ".:" + qgetenv("PATH"));
+    // The whole output is compared below, so a locale warning or a user's perl switch would show.
+    CPlainToolEnv env;
     // A shell would run both touch commands in the work file's name and create the file m.
     QueueFields({{CPerlArgsDlg::IdSwitches, "-w"},
                  {CPerlArgsDlg::IdWorkFile, "$(touch m); `touch m`"},
@@ -152,9 +201,6 @@
     QString strOutput;
     QueueConsole(&strOutput);
     Run(Cmd::PerlRun);
-    // PATH is put back before the first check, because a failed QCOMPARE leaves the function at
-    // once.
-    qputenv("PATH", oldPath);
     QCOMPARE(m_fix.Prompts().Dialogs(), QStringList({"Enter command line parameters", "Console"}));
     // The work file was typed as a bare name and arrives with the fixture's folder in front, while
     // the full path of the output file arrives unchanged. The switch -w is missing here because
@@ -303,10 +349,8 @@
     // Only the folder exists, not index.html. The semicolon and space in its name would break a
     // command put together for a shell.
     AppState()->m_strCurrentFile = m_fix.Path("site; x/index.html");
-    const QByteArray oldTerminal = qgetenv("TERMINAL");
-    qputenv("TERMINAL", strTerminal.toUtf8());
+    CEnvVar terminal("TERMINAL", strTerminal.toUtf8());
     Run(Cmd::OpenConsole);
-    qputenv("TERMINAL", oldTerminal);
     // Run does not wait for the terminal, so the file is read again until it holds the folder or
     // the time runs out.
     QTRY_COMPARE(m_fix.ReadFile(strTerminal + ".where"), m_fix.Path("site; x").toUtf8() + "\n");
@@ -333,6 +377,8 @@
     QString strOutput;
     QueueConsole(&strOutput);
     QVERIFY(Enabled(Cmd::JavaCompileButton));
+    // A good compile writes nothing, as long as Java has no user's options to announce.
+    CPlainToolEnv env;
     Run(Cmd::JavaCompileButton);
     QCOMPARE(strOutput, "Ended with exit status 0.");
     QVERIFY(m_fix.Messages().isEmpty());
@@ -369,6 +415,8 @@
         return int(QDialog::Accepted);
     };
     m_fix.Prompts().QueueDialog(followFirstLine);
+    // The error line must come first and in English, whatever the user's locale and options are.
+    CPlainToolEnv env;
     Run(Cmd::JavaCompileButton);
     // The inserted line is in the file on disk, so the page was saved before the compiler read it.
     QCOMPARE(m_fix.ReadFile(m_fix.Path("Bad.java")), "public class Bad {\n  int x = ;\n}\n");
@@ -446,5 +494,57 @@
     QCOMPARE(m_fix.Messages(), QStringList("No active .java document!"));
 }
 
+void CToolProgramTest::changedVariableComesBackAsFound_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("value") << true << QByteArray("some terminal");
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void CToolProgramTest::changedVariableComesBackAsFound()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    // The outer object keeps the real TERMINAL safe while the test makes its own starting state.
+    CEnvVar real("TERMINAL");
+    if (present)
+        qputenv("TERMINAL", value);
+    {
+        CEnvVar changed("TERMINAL", "changed");
+        QCOMPARE(qgetenv("TERMINAL"), QByteArray("changed"));
+    }
+    // qgetenv gives the same for an empty variable and a missing one, so presence is checked too.
+    QCOMPARE(qEnvironmentVariableIsSet("TERMINAL"), present);
+    QCOMPARE(qgetenv("TERMINAL"), value);
+    {
+        CEnvVar removed("TERMINAL");
+        QVERIFY(!qEnvironmentVariableIsSet("TERMINAL"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TERMINAL"), present);
+    QCOMPARE(qgetenv("TERMINAL"), value);
+}
+
+void CToolProgramTest::plainToolEnvironmentHidesTheUsersSettings()
+{
+    CEnvVar locale("LC_ALL", "de_DE.UTF-8");
+    CEnvVar perlOptions("PERL5OPT", "-MNoSuchModule");
+    CEnvVar javaToolOptions("JAVA_TOOL_OPTIONS", "-Da=b");
+    CEnvVar javaOptions("_JAVA_OPTIONS", "-Dc=d");
+    CEnvVar javacOptions("JDK_JAVAC_OPTIONS", "-verbose");
+    {
+        CPlainToolEnv env;
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
+        for (const char *psz : {"PERL5OPT", "JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVAC_OPTIONS"})
+            QVERIFY2(!qEnvironmentVariableIsSet(psz), psz);
+    }
+    QCOMPARE(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    QCOMPARE(qgetenv("PERL5OPT"), QByteArray("-MNoSuchModule"));
+    QCOMPARE(qgetenv("JAVA_TOOL_OPTIONS"), QByteArray("-Da=b"));
+    QCOMPARE(qgetenv("_JAVA_OPTIONS"), QByteArray("-Dc=d"));
+    QCOMPARE(qgetenv("JDK_JAVAC_OPTIONS"), QByteArray("-verbose"));
+}
+
 TARNBECK_GUI_TEST_MAIN(CToolProgramTest)
 #include "tst_toolprogram.moc"
